The tests for the pavement, layer and strengthening grids state one check three times. Each suite builds a form, compares the normalised text and then looks at the message boxes. The case struct exists in two nearly identical versions, and the function that names the cases is repeated for each table. When a layer or strengthening case shows an unexpected box, the failure does not say which box it was. Please state the check, the case type and the naming once, and have these failures show the box texts. Test names, inputs and expected results must stay as they are.

The three parameterised suites, NormalisePavement, NormaliseLayers and NormaliseStrengthening, do the same job. Each test body constructs an f3f4dlg, passes the case's input through one normalising method, compares the UTF-8 result with the expected text, and then looks at the boxes that were shown. The only real difference between the bodies is the method: xulychuoimatduong, xulychuoivlmrvlmd or xulychuoigiacole. Everything else is repeated, so a change to how a grid is checked has to be made in three places.

The case types are duplicated as well. GridCase has a name, an input, an expected text and a list of messages. LayerCase has the same first three members and leaves the messages out, because both of its suites expect silence. That is not a different kind of case. It is a GridCase whose message list is empty, and the type can say so with a default value. The lambda that turns a case into its test name also appears three times with the same text.

The copies have already drifted in one way that matters to whoever reads a failure. The pavement test compares shown() with c.messages, so a mismatch prints both lists of texts. The other two tests use EXPECT_TRUE(shown().empty()), which on failure reports only that a condition was false. These operations speak to the user through message boxes, so the text of an unexpected box is the first thing I would want to see, and the present check for layers and strengthening does not show it.

I give GridCase a default of an empty list for messages and let the layer and strengthening tables use it. A row with three values then expects no box, which is what LayerCase meant. Rows that pass {} or a list explicitly still initialise the struct as before, so I leave the pavement rows alone. The default initialiser is written out instead of relying on the vector's own empty state, because some compilers warn about an aggregate member that is left out when it has no initialiser.

The common check goes into a fixture, NormaliseGrid, that combines Headless with the parameter interface. Its expectNormalForm takes the normalising method as a pointer to member. The three methods have the same signature: they take a Str by value, return a Str and are const. They are declared in LuoiMatCat, a public base of f3f4dlg, so &f3f4dlg::xulychuoimatduong converts implicitly to a pointer to a member of f3f4dlg. No cast is needed and none of the calls changes meaning.

I also consider putting the method into each case and folding the three tables into a single suite. That would remove two more classes, but it would change the full test names, and the name example occurs in both the layer and the strengthening tables, so the names would collide. It would also lose the descriptive test names, such as KeepsThicknessesAboveOneMillimetre. Keeping three small derived fixtures costs one line each and leaves every full name as it is.

A fixture template over the case type is another option, since it could serve GridCase and LayerCase together. It would keep two structs that differ only in a missing member, though, and the check would need a branch or an overload for the type without messages. Once the list has a default, there is only one type left, so a template would have nothing to vary over. The plain class is easier to read and does the same work.

The noSort case shows that the results stay put. Its input is "0.3 0\r\n0.1 0.2\r\n" and its expected text is "0.300 \t0.000\r\n0.100 \t0.200\r\n". At present the test calls xulychuoivlmrvlmd on that input, compares the text and requires shown() to be empty. Afterwards the same method receives the same Str, the text is compared with the same literal, and shown() is compared with an empty Messages list. Both versions accept exactly the same outcomes.

The difference appears only when something goes wrong. Suppose the strengthening method started to show a box for the row -1 in the input "0.05\r\n0\r\n-1\r\n0.12 x\r\n". Today the second check fails by reporting that shown().empty() is false where true was expected. With the shared check, the failure prints the list holding the text of that box beside the empty expected list. The verdict is the same, but the reader learns what the program said without having to start a debugger.

One cost is that the assertions now sit in the helper, so a failure reports the helper's line for all three suites. I accept that, because the report also carries the full test name, which includes the suite, the test and the case name. The pavement table has the same property today: its rows share one body, so the line number never identified a row. Both checks remain non-fatal, so a wrong text still does not hide a wrong list of boxes.

For the names I replace the three lambdas with one function, caseName, which takes a TestParamInfo<GridCase>. GoogleTest accepts a plain function as the name generator, and since all the tables now hold GridCase it needs no template. It returns info.param.name as a std::string, just as the lambdas do, so a filter that selects noSort or millimetreBound selects the same test as before. The new declarations are, like GridCase, local to this test's unnamed namespace, so they should not clash with the natural-ground tests.

No new case is needed, because the behaviour under test does not change and the existing rows exercise every path of the helper. What has to hold is that the three tables keep all their rows, with the same input and expected literals, and that each suite passes its own method. A mix-up between the methods would be caught by the texts: the layer rows expect two values per line, while the strengthening rows expect one. Silence also stays a requirement for both, now through the default list.

@@ -27,17 +27,28 @@
     const char* name;
     const char* input;
     const char* expected;
-    Messages messages;
+    Messages messages = {}; // the boxes in order; a case that gives none expects silence
 };
 
-class NormalisePavement : public Headless, public ::testing::WithParamInterface<GridCase> {};
+std::string caseName(const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; }
 
-TEST_P(NormalisePavement, GivesTheNormalFormWithCodes) {
-    const GridCase& c = GetParam();
-    f3f4dlg dlg;
-    EXPECT_EQ(u8(dlg.xulychuoimatduong(Str(c.input))), c.expected);
-    EXPECT_EQ(shown(), c.messages);
-}
+// The check shared by the tables of this file: the text a normalising method returns for the
+// input of the case, and the boxes it showed on the way.
+class NormaliseGrid : public Headless, public ::testing::WithParamInterface<GridCase> {
+protected:
+    using Method = Str (f3f4dlg::*)(Str) const;
+
+    void expectNormalForm(Method normalise) {
+        const GridCase& c = GetParam();
+        f3f4dlg dlg;
+        EXPECT_EQ(u8((dlg.*normalise)(Str(c.input))), c.expected);
+        EXPECT_EQ(shown(), c.messages);
+    }
+};
+
+class NormalisePavement : public NormaliseGrid {};
+
+TEST_P(NormalisePavement, GivesTheNormalFormWithCodes) { expectNormalForm(&f3f4dlg::xulychuoimatduong); }
 
 // The queued answer is Cancel, yet the complete normal form is returned, so the answer does not
 // stop the work.
@@ -108,7 +119,7 @@
                  "-3.500 \t2.000\t*\r\n0.000 \t2.000\tT\r\n3.500 \t2.000\t*\r\n",
                  "-3.500 \t2.000\t*\r\n0.000 \t2.000\tT\r\n3.500 \t2.000\t*\r\n",
                  {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Headless, MoreThanFourteenMarksAreReadSafely) {
     Str grid;
@@ -125,20 +136,9 @@
     EXPECT_TRUE(shown().empty());
 }
 
-// Serves two suites. It has no messages because both expect silence.
-struct LayerCase {
-    const char* name;
-    const char* input;
-    const char* expected;
-};
+class NormaliseLayers : public NormaliseGrid {};
 
-class NormaliseLayers : public Headless, public ::testing::WithParamInterface<LayerCase> {};
-
-TEST_P(NormaliseLayers, KeepsThickLayersInTheirOrder) {
-    f3f4dlg dlg;
-    EXPECT_EQ(u8(dlg.xulychuoivlmrvlmd(Str(GetParam().input))), GetParam().expected);
-    EXPECT_TRUE(shown().empty());
-}
+TEST_P(NormaliseLayers, KeepsThickLayersInTheirOrder) { expectNormalForm(&f3f4dlg::xulychuoivlmrvlmd); }
 
 // Rows thinner than a millimetre are dropped first, and then the first row left gets 0.000 as its
 // second value. With 0.0005, 0.2 and 0.1 the row 0.2 becomes the first, so its 0.1 turns into
@@ -147,32 +147,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormaliseLayers,
     ::testing::Values(
-        LayerCase{"example", "0.05 0.5\r\n0.1 0.3\r\n0.12\r\n0\r\n",
-                  "0.050 \t0.000\r\n0.100 \t0.300\r\n0.120 \t0.000\r\n"},
-        LayerCase{"thinRowsDroppedBeforeCounting", "0.0005 1\r\n0.2 0.1\r\n0.1 0.4 9\r\n",
-                  "0.200 \t0.000\r\n0.100 \t0.400\r\n"},
-        LayerCase{"tabsAndLeadingWhiteSpace", "  0.05\t0.5\r\n\t0.1\t0.3\r\n", "0.050 \t0.000\r\n0.100 \t0.300\r\n"},
-        LayerCase{"lastRowWithoutLineEndIsARow", "0.05 0\r\n0.1 0.3", "0.050 \t0.000\r\n0.100 \t0.300\r\n"},
-        LayerCase{"noSort", "0.3 0\r\n0.1 0.2\r\n", "0.300 \t0.000\r\n0.100 \t0.200\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GridCase{"example", "0.05 0.5\r\n0.1 0.3\r\n0.12\r\n0\r\n",
+                 "0.050 \t0.000\r\n0.100 \t0.300\r\n0.120 \t0.000\r\n"},
+        GridCase{"thinRowsDroppedBeforeCounting", "0.0005 1\r\n0.2 0.1\r\n0.1 0.4 9\r\n",
+                 "0.200 \t0.000\r\n0.100 \t0.400\r\n"},
+        GridCase{"tabsAndLeadingWhiteSpace", "  0.05\t0.5\r\n\t0.1\t0.3\r\n", "0.050 \t0.000\r\n0.100 \t0.300\r\n"},
+        GridCase{"lastRowWithoutLineEndIsARow", "0.05 0\r\n0.1 0.3", "0.050 \t0.000\r\n0.100 \t0.300\r\n"},
+        GridCase{"noSort", "0.3 0\r\n0.1 0.2\r\n", "0.300 \t0.000\r\n0.100 \t0.200\r\n"}),
+    caseName);
 
-class NormaliseStrengthening : public Headless, public ::testing::WithParamInterface<LayerCase> {};
+class NormaliseStrengthening : public NormaliseGrid {};
 
-TEST_P(NormaliseStrengthening, KeepsThicknessesAboveOneMillimetre) {
-    f3f4dlg dlg;
-    EXPECT_EQ(u8(dlg.xulychuoigiacole(Str(GetParam().input))), GetParam().expected);
-    EXPECT_TRUE(shown().empty());
-}
+TEST_P(NormaliseStrengthening, KeepsThicknessesAboveOneMillimetre) { expectNormalForm(&f3f4dlg::xulychuoigiacole); }
 
 // The bound itself is kept: 0.001 stays and 0.0009 goes. Zero, negative and empty rows are dropped
 // without a box, and text behind the number is ignored, so "0.12 x" gives 0.120.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormaliseStrengthening,
-    ::testing::Values(LayerCase{"example", "0.05\r\n0\r\n-1\r\n0.12 x\r\n", "0.050\r\n0.120\r\n"},
-                      LayerCase{"millimetreBound", "0.0009\r\n0.001\r\n", "0.001\r\n"},
-                      LayerCase{"leadingWhiteSpaceRead", "  0.2\r\n\r\n\t0.3\r\n", "0.200\r\n0.300\r\n"},
-                      LayerCase{"lastRowWithoutLineEndIsARow", "0.05\r\n0.1", "0.050\r\n0.100\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(GridCase{"example", "0.05\r\n0\r\n-1\r\n0.12 x\r\n", "0.050\r\n0.120\r\n"},
+                      GridCase{"millimetreBound", "0.0009\r\n0.001\r\n", "0.001\r\n"},
+                      GridCase{"leadingWhiteSpaceRead", "  0.2\r\n\r\n\t0.3\r\n", "0.200\r\n0.300\r\n"},
+                      GridCase{"lastRowWithoutLineEndIsARow", "0.05\r\n0.1", "0.050\r\n0.100\r\n"}),
+    caseName);
 
 } // namespace
 } // namespace kertavo
